The date tests cover very little of the calendar. Their sample dates fall almost entirely in November, so most month names are read by the parser and written by the formatter without any check, and 29 February appears nowhere. Local time is checked only for a zone east of Greenwich, and no zone offset moves a date into another day. Please have the tests cover the first and last day of every month over a long run of years, leap years included, for the three HTTP forms and the dos date texts. Also cover a zone west of Greenwich and offsets that cross midnight. The present checks stay.

The parser's table works with literal dates, and the rows around the two-digit years use November and one date in June. The dos text checks have the same bias: the stamp they format gives "06-Nov-94 08:49:37". A wrong entry for a month such as April or August, in the parser or in the formatter, could pass these samples unnoticed.

Leap years are the second gap. A date in early November 1994 says nothing about whether 29 February is accepted, or whether 1 March follows it by exactly one day. Mistakes in calendar code usually sit at the end of February and at the century rule, so those are the dates I want to pin down.

Adding more literals to the table would work for a handful of dates, but not for twelve months in leap and ordinary years. Nobody can check a long column of ten-digit numbers by reading it. I therefore generate the dates and keep the literals for cases that have a particular point, such as a zone or a year rule.

The expected seconds must not come from the code under test. I could take them from timegm, but the program may well rest on the same C library functions, and then both sides could share one mistake. A plain count is short enough: month_edges starts at 1 January 1970, adds up month lengths, and records the first and last day of each month inside the requested years.

The weekday falls out of the same count, because 1 January 1970 is a Thursday and the table of names starts with Sunday. That is why the index is the day number plus 4, modulo 7. The parser probably ignores the weekday, but I prefer texts that a real server could send, so the name always fits the date.

I spell out the month and weekday names in the test instead of calling strftime. The "%b" conversion follows the C locale in force, and other tests in the same process may have changed it. With fixed tables, the expected text depends only on the date. The short weekday is the first three letters of the long one, so one table serves all the forms.

As an example, take 29 February 2000. At present no check passes that date to the parser at all. In the new sweep the day number is 11016, the weekday is Tuesday, and the text is "Tue, 29 Feb 2000 08:49:37 GMT" with 951814177 expected. The same instant is also sent as "Tue Feb 29 08:49:37 2000" and "Tuesday, 29-Feb-00 08:49:37 GMT", so the three forms must agree on it.

The second example is 1 March 2100, which follows 28 February because 2100 is not a leap year. The expected value for "Mon, 01 Mar 2100 08:49:37 GMT" is 4107574177. A parser that applied only the divide-by-four rule would answer 86400 more and fail here. The range runs to 2104 so that the next real leap year after that exception is included as well.

The form with a two-digit year needs a limit. The contract maps 00-79 to 2000-2079 and 80-99 to 1980-1999, so a text for 1975 or 2100 would rightly give another century. The sweep therefore builds that form only for 1980 to 2079, while the two forms with four digits run over the whole range from 1970 to 2104.

A helper that computes expected values can be wrong itself. The sweep begins by comparing the helper's first date in 2100 with a literal, 4102444800 plus the time of day. If someone later breaks the leap rule inside month_edges for a year before 2100, that line should fail and point at the helper before the many parser comparisons are read.

For the formatter I use the same dates, from 1978 to 2099, and compare both Time_Format and Time_FormatDateStamp with one expected text. The start is 1978 because a DateStamp counts days from that year, so every stamp I build has a day count of zero or more. I stop at 2099 because the text has only two year digits, and whether the dos formatting follows the century rule after February 2100 still has to be checked separately.

The zone rows deal with carries. "Fri, 31 Dec 1999 23:30:00 -0100" is half past midnight in Greenwich on 1 January 2000, which is 946686600. "Sat, 01 Jan 2000 00:30:00 +0100" goes the other way to 946683000. The EST row moves from 29 February into 1 March. An implementation that adjusted only the hour field, without carrying into the day, would fail these three rows.

The local-time checks open the locale in "XXX-1", which is one hour east, so the shift is always added. Locale_TimeZoneOffset is a signed count of seconds east of Greenwich, and a negative value deserves its own test. In "XXX5" the November date must come out 18000 seconds lower, and the same clock time marked EST must come out as 784111777, since the two shifts cancel. I use a separate test for this because calling Locale_Open while a locale is open changes nothing, so a second zone in the same test would have no effect. Each of the two tests also has a shift that crosses into another year.

The sweep prints the offending text with each failure, and the formatter checks print the program time, so a broken month can be identified directly. The parser sweep covers 3240 dates with at most three texts each, which is a small amount of work for plain string parsing. The only new include is cstdio, for snprintf; the existing checks keep their values.

@@ -9,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -56,6 +57,48 @@
     struct tm fields {};
     gmtime_r(&t, &fields);
     return fields;
+}
+
+// The names in date texts, spelled out here so that the expected texts do
+// not depend on the C library's locale.
+const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+constexpr int64_t kTimeOfDay = (8 * 60 + 49) * 60 + 37;  // 08:49:37
+
+struct CalendarDate {
+    int year;
+    int month;  // 0..11
+    int day;
+    int weekday;      // 0 is Sunday
+    int64_t seconds;  // since 1970, at 08:49:37 of the day
+};
+
+// The first and the last day of every month from first_year (1970 or later)
+// to last_year. The days are counted on from 1 January 1970, a Thursday, so
+// the expected values come neither from the program nor from the C library.
+std::vector<CalendarDate> month_edges(int first_year, int last_year)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDate> dates;
+    int64_t days = 0;  // from 1 January 1970 to the first of the month
+    for (int year = 1970; year <= last_year; year++) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; month++) {
+            int length = kLengths[month] + (leap && month == 1 ? 1 : 0);
+            if (year >= first_year) {
+                for (int day : {1, length}) {
+                    int64_t number = days + day - 1;
+                    dates.push_back({year, month, day, int((number + 4) % 7),
+                                     number * 86400 + kTimeOfDay});
+                }
+            }
+            days += length;
+        }
+    }
+    return dates;
 }
 
 // A locale opened in the given zone, with English texts.
@@ -99,6 +142,10 @@
         {"06 Nov 1994 08:49 +0100", 784108140},
         {"Wed, 09-Jun-2021 10:18:14 GMT", 1623233894},
         {"Sun, 06 November 1994 08:49:37 GMT", 784111777},
+        // Zones that carry into the next or the previous day.
+        {"Fri, 31 Dec 1999 23:30:00 -0100", 946686600},
+        {"Sat, 01 Jan 2000 00:30:00 +0100", 946683000},
+        {"Tue, 29 Feb 2000 23:30:00 EST", 951885000},
         // Two-digit years: 00-79 are 2000-2079, 80-99 are 1980-1999.
         {"Sun, 06 Nov 05 08:49:37 GMT", 1131266977},
         {"Mon, 06-Nov-79 08:49:37 GMT", 3466486177},
@@ -121,6 +168,17 @@
     EXPECT_EQ(Time_ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777 + 3600);
     EXPECT_EQ(Time_ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 +0100"), 784111777);
     EXPECT_EQ(Time_ParseHTTPDate("Sun Nov  6 08:49:37 1994"), 784111777 + 3600);
+    // The last half hour of 1999 in Greenwich is already 2000 here.
+    EXPECT_EQ(Time_ParseHTTPDate("Fri, 31 Dec 1999 23:30:00 GMT"), 946683000 + 3600);
+}
+
+TEST_F(TimeZoneTest, ResultsWestOfGreenwichMoveBack)
+{
+    open_in("XXX5");
+    EXPECT_EQ(Time_ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777 - 18000);
+    EXPECT_EQ(Time_ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 EST"), 784111777);
+    // The first second of 2000 in Greenwich is still 1999 here.
+    EXPECT_EQ(Time_ParseHTTPDate("Sat, 01 Jan 2000 00:00:00 GMT"), 946684800 - 18000);
 }
 
 TEST(Time, WithoutALocaleDatesAreNotShifted)
@@ -161,6 +219,31 @@
     around_now(nullptr, [](int64_t result, int64_t now) { return result == now; });
 }
 
+TEST_F(TimeZoneTest, ParsesTheEdgesOfEveryMonth)
+{
+    open_in("UTC0");
+    // The count itself against a known time: 1 January 2100.
+    ASSERT_EQ(month_edges(2100, 2100).front().seconds, 4102444800LL + kTimeOfDay);
+
+    for (const CalendarDate &d : month_edges(1970, 2104)) {
+        const char *weekday = kWeekdays[d.weekday];
+        const char *month = kMonths[d.month];
+        char text[80];
+        std::snprintf(text, sizeof(text), "%.3s, %02d %s %04d 08:49:37 GMT", weekday, d.day, month,
+                      d.year);
+        EXPECT_EQ(Time_ParseHTTPDate(text), d.seconds) << text;
+        std::snprintf(text, sizeof(text), "%.3s %s %2d 08:49:37 %04d", weekday, month, d.day,
+                      d.year);
+        EXPECT_EQ(Time_ParseHTTPDate(text), d.seconds) << text;
+        // Two digits can name the years 1980 to 2079 only.
+        if (d.year >= 1980 && d.year <= 2079) {
+            std::snprintf(text, sizeof(text), "%s, %02d-%s-%02d 08:49:37 GMT", weekday, d.day,
+                          month, d.year % 100);
+            EXPECT_EQ(Time_ParseHTTPDate(text), d.seconds) << text;
+        }
+    }
+}
+
 TEST_F(TimeZoneTest, HostileTextsGiveSomeTimeWithoutOverflow)
 {
     open_in("UTC0");
@@ -204,6 +287,21 @@
     DateStamp stamp{6153, 8 * 60 + 49, 37 * TICKS_PER_SECOND};  // days since 1978
     EXPECT_STREQ(Time_FormatDateStamp(&stamp), "06-Nov-94 08:49:37");
     EXPECT_STREQ(Time_FormatDateStamp(nullptr), "");
+}
+
+TEST(Time, FormatsTheEdgesOfEveryMonth)
+{
+    // From 1978 on, where the days of a DateStamp start.
+    for (const CalendarDate &d : month_edges(1978, 2099)) {
+        char want[80];
+        std::snprintf(want, sizeof(want), "%02d-%s-%02d 08:49:37", d.day, kMonths[d.month],
+                      d.year % 100);
+        EXPECT_STREQ(Time_Format(d.seconds), want) << d.seconds;
+
+        DateStamp stamp{LONG((d.seconds - TIME_EPOCH_OFFSET) / 86400), 8 * 60 + 49,
+                        37 * TICKS_PER_SECOND};
+        EXPECT_STREQ(Time_FormatDateStamp(&stamp), want) << d.seconds;
+    }
 }
 
 TEST(Time, EachThreadFormatsIntoItsOwnBuffer)
